The frame-by-frame path of `TapDelayEngine` serves as the reference for the bulk path, but it accepts broken engine state without a word. A fade count longer than its fade, a NaN pitch or a non-finite echo simply turns into wrong sound, and comparing the two paths cannot show it when both start from the same bad state. Please add a build option, `TESSAVANE_CHECK_FRAMES`, that makes the per-frame code and the control steps stop the program at such a value and say on standard error what is wrong and, for a tap, which one. Builds without the option must sound exactly as before.

The per-frame code trusts its counters and smoothed values completely. `stepResetFade` divides `count - 1` by `resetFadeLength` and returns the quotient as the wet factor, `processTap` uses `moduleFadeCounter` as the numerator of a crossfade weight, and `processFrame` multiplies whatever `processTap` returns straight into the wet sums. None of these places looks at whether the number it received makes sense. If it does not, the result is still a float, and the frame carries on.

That matters here because `processBlockPerSample` is the reference that the bulk path has to match bit for bit. Such a comparison finds differences between two paths. It finds nothing when a setter or a rate change leaves the engine in a bad state before either path runs, since both can then compute the same wrong samples. The reference path is therefore the natural place to check the state itself.

The reset fade shows the problem in plain numbers. With `resetFadeLength` at 240 and a fade starting at 240, the first factor is 239 / 240, about 0.9958, as intended. If the length were shortened from 480 to 240 while `resetCountdown` still held 480, the first factor would be 479 / 240, about 1.996, so a fade meant to silence the wet signal would nearly double it. Today that value is returned like any other. With the checks built in, the program stops before computing it and prints that the reset fade must not have more frames left than `resetFadeLength`, with the value 480. The healthy count of 240 passes and still yields 0.9958.

NaN is the quieter case. In `runControlStep` the decision to retune compares `channel.pitch.current` with `channel.appliedPitch` using `!=`, and a NaN is unequal to everything, itself included. A NaN pitch would thus call `updateModuleCoefficients` on every control step, each time with a useless note. I check pitch and amount directly after they are stepped and before that comparison, so the report comes before any coefficient is derived from them. The pitch must be finite and at least 0, because it is a MIDI note number, and the amount must lie in 0..1.

The feedback head deserves its own check because a fault there is actively hidden. What `push` stores goes through `lineSample`, whose limiter turns a NaN into silence. That is right for a NaN arriving from the host, but it also means that a bad sample read back from the line vanishes without trace. Everything the line stores is limited, so `fed` ought to be finite in a healthy engine, and testing it right after the read catches the fault before the limiter removes the evidence.

I deliberately do not check the input or the two outputs. The dry signal goes straight to the outputs, so a NaN from the host legitimately shows up there, and a check would blame the engine for its caller's sample. The echo is different: it comes from the line and the tap's own module, mix and level, so it should be finite whatever the host sends. I test it before `peakBits` sees it, because a NaN sorts above infinity there and would hold the meter until the next clear.

The remaining rules follow from how the values are used. The bypass share has to lie in 0..1, since it weights the line input and the dry gain; writing the test as two comparisons also rejects the NaN that a zero fade length would give. The module crossfade may not have more frames left than `moduleFadeLength`, or its weight passes 1. The ring modulator's phase must stay at or above 0 and below 1 after `advance`. The control countdown must be below `controlPeriod` on entry, because the wrap inside `advanceControlSchedule` would fold a larger count back into range and hide it.

Plain `assert` would be the shortest way, but it is tied to `NDEBUG`. These tests run for every frame, and for every audible tap within it, so someone working on the window or the ports in a debug build should not have to pay for them, while someone hunting an engine fault may well want them in an optimised build. A separate switch allows both. It also lets the message carry the offending value and the tap number, which `assert` cannot do without extra effort.

I prefer a constant chosen by the preprocessor to macros that vanish. Every condition is then compiled in both kinds of build, so renaming a member cannot silently break the checked one. With the constant false, the helpers have an empty effect and their arguments only read state, so an optimiser can drop them. The helpers are marked `TESSAVANE_INLINE` like the other per-sample steps, and the printing sits in a separate function that is called only on failure.

No declaration has to change, since the helpers are local to this file and the members keep their signatures. The callers of `processBlockPerSample`, the settled-stretch code and the bulk-path test, compile and behave as they do now. The checks do not cover the samples computed inside a bulk stretch, although `runControlStep` is shared, so its two checks apply there as well.

One thing still has to be confirmed outside this code. Preparing the engine for another rate probably resets the running fades when it recomputes their lengths. If it leaves one of them with more frames left than its new length, the checked build will stop there, which is precisely the kind of fault it is meant to expose.

A test should first pin down that the ordinary build is unchanged, which the existing bit-for-bit comparison already does for the two paths. A checked build of the same test should run to its end with healthy settings. Beyond that, a small death test could set `resetCountdown` to 480 with `resetFadeLength` at 240, process one frame and expect an abort, and another could put a NaN into one tap's pitch target and expect that tap's number in the message.

@@ -1,8 +1,52 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dsp/hot_path.h"
 #include "engine/signal_path.h"
 #include "engine/tap_delay_engine.h"
 
 namespace tessavane {
+
+namespace {
+
+// Built with TESSAVANE_CHECK_FRAMES defined, the frame-by-frame path and the
+// control steps stop the program at the first value that breaks a rule of the
+// engine's state. Comparing the bulk path with this one cannot find such a
+// value when both start from it. Without the option the checks do nothing.
+#if defined(TESSAVANE_CHECK_FRAMES)
+constexpr bool frameChecksEnabled = true;
+#else
+constexpr bool frameChecksEnabled = false;
+#endif
+
+// Reports the broken rule with the value that broke it. `tapNumber` is 1..4,
+// or 0 for a rule of the whole engine.
+[[noreturn]] void failFrameCheck(std::size_t tapNumber, const char* rule, double value)
+{
+    if (tapNumber != 0)
+        std::fprintf(stderr, "tessavane: tap %zu: %s (value %.9g)\n", tapNumber, rule, value);
+    else
+        std::fprintf(stderr, "tessavane: %s (value %.9g)\n", rule, value);
+    std::abort();
+}
+
+TESSAVANE_INLINE void checkFrame(bool holds, const char* rule, double value)
+{
+    if (frameChecksEnabled && !holds)
+        failFrameCheck(0, rule, value);
+}
+
+// The same for a rule of taps[tap], tap = 0..3.
+TESSAVANE_INLINE void checkTap(bool holds, std::size_t tap, const char* rule, double value)
+{
+    if (frameChecksEnabled && !holds)
+        failFrameCheck(tap + 1, rule, value);
+}
+
+} // namespace
 
 void TapDelayEngine::processBlockPerSample(const float* input, float* left, float* right, std::uint64_t frames)
 {
@@ -25,6 +69,11 @@
         TapChannel& channel = taps[tap];
         channel.pitch.step();
         channel.amount.step();
+        // A NaN differs from every applied value and would retune for ever.
+        checkTap(std::isfinite(channel.pitch.current) && channel.pitch.current >= 0.0f, tap,
+                 "pitch must be a finite note number of at least 0", channel.pitch.current);
+        checkTap(channel.amount.current >= 0.0f && channel.amount.current <= 1.0f, tap, "amount must lie in 0..1",
+                 channel.amount.current);
         if (channel.pitch.current != channel.appliedPitch || channel.amount.current != channel.appliedAmount)
             updateModuleCoefficients(tap);
     }
@@ -32,10 +81,14 @@
 
 TESSAVANE_HOT_PATH void TapDelayEngine::processFrame(float input, float& left, float& right)
 {
+    // Checked first: advancing wraps a count that is too large into range.
+    checkFrame(controlCountdown < controlPeriod, "control countdown must be less than controlPeriod",
+               static_cast<double>(controlCountdown));
     advanceControlSchedule(1);
 
     const float resetFade = stepResetFade();
     const float bypassed = bypass.step();
+    checkFrame(bypassed >= 0.0f && bypassed <= 1.0f, "bypass share must lie in 0..1", bypassed);
 
     float wetLeft = 0.0f;
     float wetRight = 0.0f;
@@ -46,6 +99,8 @@
         if (channel.isSilent())
             continue;
         const float echo = processTap(tap, delayLine->readHead(tap));
+        // Finite whatever the input holds, as the line stores no NaN.
+        checkTap(std::isfinite(echo), tap, "echo must be finite", echo);
         meters.taps[tap] = peakBits(meters.taps[tap], echo);
         channel.panLeft.step();
         wetLeft += echo * channel.panLeft.current;
@@ -55,6 +110,8 @@
 
     feedbackGain.step();
     const float fed = delayLine->readHead(feedbackHead);
+    // Checked here because the line's limiter would store a NaN as silence.
+    checkFrame(std::isfinite(fed), "feedback head must read a finite sample", fed);
     inputGain.step();
     delayLine->push(lineSample(bypassLineInput(input, bypassed), inputGain.current, feedbackGain.current, fed));
     delayLine->advanceFades();
@@ -78,6 +135,8 @@
     float processed = processModule(tap, channel.module, head);
 
     const std::uint64_t fade = channel.moduleFadeCounter;
+    checkTap(fade <= moduleFadeLength, tap, "module crossfade must not have more frames left than moduleFadeLength",
+             static_cast<double>(fade));
     if (fade != 0) {
         processed =
             crossfadeModules(processed, processModule(tap, channel.previousModule, head), fade, moduleFadeLength);
@@ -89,6 +148,8 @@
     if (channel.module == ModuleKind::RingMod ||
         (channel.previousModule == ModuleKind::RingMod && channel.moduleFadeCounter != 0))
         channel.modules.ring.advance();
+    checkTap(channel.modules.ring.phase >= 0.0 && channel.modules.ring.phase < 1.0, tap,
+             "ring modulator phase must be at least 0 and below 1", channel.modules.ring.phase);
 
     channel.level.step();
     return blendTap(head, processed, channel.mix.current, channel.level.current);
@@ -102,6 +163,8 @@
     const std::uint64_t count = resetCountdown;
     if (count == 0)
         return 1.0f;
+    checkFrame(count <= resetFadeLength, "reset fade must not have more frames left than resetFadeLength",
+               static_cast<double>(count));
     resetCountdown = count - 1;
     const float factor = static_cast<float>(count - 1) / static_cast<float>(resetFadeLength);
     if (count == 1) {
